The houses in the city picture have windows down to just above the street but no way in; only the tower has a door. Switching the city on therefore changes little at street level. Give every house a ground floor with a door, and make the two houses beside the tower shops with a striped awning and a display window. They should be dark in the sleeping city and warm in the lit one, where light from the doors and displays, the tower's door included, falls on the street. The lowest row of windows may give way; the windows above should keep their places and light pattern.

The window loop in DrawBuilding starts 18 pixels below the top of the wall and steps by 36 while y is less than kStreet - 40, which is 430. That limit tests only the top of a window, so a window 22 pixels high can end well below it. Under the last row there is bare wall down to the street at 470, and nothing that says how anybody gets into the house.

Two houses show the effect. The first one has its top at 250, so its rows start at 268, 304, 340, 376 and 412, and the last one ends at 434. The second one has its top at 300, so its rows start at 318, 354, 390 and 426, and the last one ends at 448, only 22 pixels above the street. There is no room for a door under either of them. The tower, in contrast, has a door of 40 by 80 pixels that is warm when lit and dark when not.

So I need a real ground floor, and not just a door squeezed below the windows. I put its top at y 418 as kGroundFloor, next to kStreet, because the window loop and the drawing of the ground floor must agree on it. The loop then asks that the whole window, y + 22, ends above kGroundFloor - 4, which is 414.

The value 418 is chosen with the eight house tops in mind. The first house keeps 268 to 376, since a window at 412 would end at 434. The second keeps 318, 354 and 390, because 390 + 22 is 412, and it drops only 426. The same arithmetic over the other tops, 200, 290, 280, 220, 300 and 240, also takes exactly one row from each. A ground floor starting at 410 would cost the houses with their top at 300 two of their four rows, which is too much for such low walls.

The dark windows of the lit picture come from a generator seeded per house, with one roll per window, row by row from the top. Because only the last row goes, every remaining window gets the same roll as today, and the pattern above the ground floor does not move. This is also why I do not turn the loop round or use the generator for anything on the ground floor: an extra roll before the windows would reshuffle the whole front.

The door position goes into the table as doorX. Centring each door on its wall is the obvious alternative, but the third house runs from 185 to 290, so its centre is 237.5, and a door 26 pixels wide would end at 250.5, right behind the lamp post at 250. With explicit positions I can keep the doors clear of the posts at 60, 250, 590 and 760. The third house gets 214, which puts its door from 201 to 227. The last house runs past the right edge of the picture, and its door at 782 ends at 795, inside the 800 pixels.

A shop is marked by an awning colour. The field defaults to an invalid QColor, so the six ordinary houses need no extra value, and isValid tells the two kinds apart. A separate enum would need the colour beside it anyway and would allow a shop without one. The shops are the houses starting at 285 and 470, because the lamps at 250 and 590 leave that stretch without a garland; the wires would otherwise cross the awnings.

The display window takes the wider side of the door. In the house from 285 to 365 the door is centred on 346, right of the middle, so the display runs from 293 to 327. In the house from 470 to 560 the door is centred on 488, left of the middle, so the display runs from 507 to 552. The next house starts at 555 and is painted later, so it covers the last five pixels of that wall, but the display ends before them.

The order of painting matters inside the ground floor as well. The darker band comes first and covers whatever glow reaches down from the windows above. The display follows with its own glow, then the door, so that the glow does not wash over the door. The awning comes last because its scallops hang slightly over the tops of both.

For the tower I keep the door exactly as it looks now. DrawDoor takes its corner radius as 0.45 of the width, which gives 18 for a width of 40, the radius the tower door already has, and the fill and outline are the same. The rectangle becomes kTowerDoor because the street needs to know where that door is, and writing 397 and 437 a second time would invite the two to drift apart.

The light on the street is a trapezoid from the opening's foot that fades to nothing 36 pixels down, at y 506. DrawGlow is the nearest existing helper, but it is round, so it would also shine up the wall and look like another lamp. DrawShape takes a QBrush and accepts an outline width of 0, so a QLinearGradient fits without a pen of its own. I include its header for that.

These patches can only be painted after the street is filled, because that fill covers everything from 470 down. They also go before the street line, which then stays crisp across them. Hence they cannot live in DrawBuilding, and the scene walks over kBuildings a second time. DoorOf and DisplayOf exist so that the wall and the street use the same rectangles. All of this happens only when lit is true.

Both registered pictures change. The sleeping city gets the same ground floors, with doors and displays in kDarkWindow, goods in a flat grey-blue and the awning shaded to 0.6. That is intended: the child should see the same houses wake up, not new ones appear. The comment on DrawBuilding that gives the first house's rows as 268 to 412 becomes wrong and has to say 376, and the description at the top should mention the shops and the light from the doors.

A test worth having would render both states and sample a few points. The centre of the first house's door at 28, 458 should have the kDarkWindow colour in state 0 and the kWarmWindow colour in state 1. A point just below the street line in front of that door should be brighter than the plain street in state 1 and equal to it in state 0. Comparing the area above y 410 with the present pictures is less simple, because the glow of the lowest windows reaches a little above them, so I would compare the fill of the remaining panes instead.

@@ -1,6 +1,8 @@
 // The city at night. The background is the sleeping city: dark windows, the
 // lamps out, a pale moon. In picture 0 the voice has switched the city on:
-// warm windows, glowing lamps, garlands of coloured lights and a lit tower.
+// warm windows, open shops, light from the doors, glowing lamps, garlands of
+// coloured lights and a lit tower.
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <random>
 
@@ -14,6 +16,8 @@
 // The ground line. House and tower walls end at y 480, ten pixels below it, so the street painted
 // later covers their feet.
 constexpr qreal kStreet = 470;
+// The top of every house's ground floor. Windows end above it; doors and shops stand below it.
+constexpr qreal kGroundFloor = 418;
 const QColor kNightOutline(24, 22, 48);
 const QColor kDarkWindow(44, 52, 92);
 const QColor kWarmWindow(255, 214, 110);
@@ -24,19 +28,23 @@
     QRectF body;
     QColor wall;
     enum class Roof { Flat, Pointed, Dome } roof;
+    // The middle of the door, kept clear of the lamp posts at x 60, 250, 590 and 760.
+    qreal doorX;
+    // Set only for a shop; any other house has just the door on its ground floor.
+    QColor awning = QColor();
 };
 // From left to right, each house overlapping its neighbour by five pixels. The gap from x 365 to
 // 470 is kept for the tower, which stands at 372 to 462. A new house changes the seeds of those
 // after it, and so their dark windows.
 const Building kBuildings[] = {
-    {{-10, 250, 110, 230}, QColor(92, 82, 140), Building::Roof::Flat},
-    {{95, 300, 95, 180}, QColor(140, 86, 110), Building::Roof::Pointed},
-    {{185, 200, 105, 280}, QColor(70, 96, 140), Building::Roof::Flat},
-    {{285, 290, 80, 190}, QColor(120, 100, 150), Building::Roof::Dome},
-    {{470, 280, 90, 200}, QColor(80, 110, 130), Building::Roof::Pointed},
-    {{555, 220, 110, 260}, QColor(110, 80, 130), Building::Roof::Flat},
-    {{660, 300, 85, 180}, QColor(140, 96, 96), Building::Roof::Dome},
-    {{740, 240, 80, 240}, QColor(80, 86, 140), Building::Roof::Flat},
+    {{-10, 250, 110, 230}, QColor(92, 82, 140), Building::Roof::Flat, 28},
+    {{95, 300, 95, 180}, QColor(140, 86, 110), Building::Roof::Pointed, 142},
+    {{185, 200, 105, 280}, QColor(70, 96, 140), Building::Roof::Flat, 214},
+    {{285, 290, 80, 190}, QColor(120, 100, 150), Building::Roof::Dome, 346, QColor(214, 84, 80)},
+    {{470, 280, 90, 200}, QColor(80, 110, 130), Building::Roof::Pointed, 488, QColor(60, 90, 160)},
+    {{555, 220, 110, 260}, QColor(110, 80, 130), Building::Roof::Flat, 622},
+    {{660, 300, 85, 180}, QColor(140, 96, 96), Building::Roof::Dome, 702},
+    {{740, 240, 80, 240}, QColor(80, 86, 140), Building::Roof::Flat, 782},
 };
 
 // Call it before the wall is painted, because the wall hides the roof's lower edge. The dome is a
@@ -62,9 +70,82 @@
     }
 }
 
+// The door ends at y 480 like the walls, so the street covers its foot.
+QRectF DoorOf(const Building& b) { return QRectF(b.doorX - 13, 436, 26, 44); }
+
+// A shop's display window fills the wider side of the door.
+QRectF DisplayOf(const Building& b) {
+    const QRectF door = DoorOf(b);
+    const bool right = b.doorX < b.body.center().x();
+    const qreal from = right ? door.right() + 6 : b.body.left() + 8;
+    const qreal to = right ? b.body.right() - 8 : door.left() - 6;
+    return QRectF(from, 436, to - from, 26);
+}
+
+void DrawDoor(QPainter& p, const QRectF& door, bool lit) {
+    kit::DrawRoundedBox(p, door, door.width() * 0.45, lit ? kWarmWindow : kDarkWindow, 2.5,
+                        kNightOutline);
+}
+
+void DrawDisplay(QPainter& p, const QRectF& display, bool lit) {
+    if (lit) kit::DrawGlow(p, display.center(), 34, QColor(255, 200, 90, 110));
+    kit::DrawRoundedBox(p, display, 2, lit ? kWarmWindow : kDarkWindow, 2.0, kNightOutline);
+    const QColor goods[] = {kit::kRed, kit::kGreen, kit::kBlue};
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = display.left() + display.width() * (i + 1) / 4;
+        kit::DrawEllipse(p, QRectF(x - 3.5, 453, 7, 7), lit ? goods[i] : QColor(70, 70, 96), 1.5,
+                         kNightOutline);
+    }
+}
+
+// Seven scalloped stripes, so that both ends have the awning's own colour.
+void DrawAwning(QPainter& p, const Building& b, bool lit) {
+    constexpr int kStripes = 7;
+    const qreal left = b.body.left() + 3;
+    const qreal width = (b.body.right() - 6 - left) / kStripes;
+    for (int i = 0; i < kStripes; ++i) {
+        const qreal x = left + i * width;
+        QPainterPath stripe;
+        stripe.moveTo(x, 422);
+        stripe.lineTo(x + width, 422);
+        stripe.lineTo(x + width, 433);
+        stripe.quadTo(x + width / 2, 443, x, 433);
+        stripe.closeSubpath();
+        const QColor colour = i % 2 == 0 ? b.awning : kit::kCream;
+        kit::DrawShape(p, stripe, lit ? colour : kit::Shade(colour, 0.6), 1.5, kNightOutline);
+    }
+}
+
+// A darker band over the foot of the wall. The display comes before the door, so that its glow
+// stays behind the door, and the awning hangs over the tops of both.
+void DrawGroundFloor(QPainter& p, const Building& b, bool lit) {
+    const QRectF& r = b.body;
+    const bool shop = b.awning.isValid();
+    kit::DrawRoundedBox(p, QRectF(r.left(), kGroundFloor, r.width(), r.bottom() - kGroundFloor), 3,
+                        kit::Shade(b.wall, 0.85), 2.5, kNightOutline);
+    if (shop) DrawDisplay(p, DisplayOf(b), lit);
+    DrawDoor(p, DoorOf(b), lit);
+    if (shop) DrawAwning(p, b, lit);
+}
+
+// Light falling from a door or a display onto the street, wider and fainter away from the wall.
+void DrawLightPatch(QPainter& p, const QRectF& opening) {
+    const qreal end = kStreet + 36;
+    QPainterPath patch;
+    patch.moveTo(opening.left(), kStreet);
+    patch.lineTo(opening.right(), kStreet);
+    patch.lineTo(opening.right() + 14, end);
+    patch.lineTo(opening.left() - 14, end);
+    patch.closeSubpath();
+    QLinearGradient fade(0, kStreet, 0, end);
+    fade.setColorAt(0, QColor(255, 214, 110, 130));
+    fade.setColorAt(1, QColor(255, 214, 110, 0));
+    kit::DrawShape(p, patch, fade, 0);
+}
+
 // Windows stand on a grid of 28 by 36 pixels, and a column is used only if it fits inside the
 // wall. The first house, from x -10 to 100, gets columns at 2, 30 and 58; one at 86 would end at
-// 104. Its rows run from y 268 to 412.
+// 104. Its rows run from y 268 to 376; one at 412 would reach into the ground floor.
 void DrawBuilding(QPainter& p, const Building& b, bool lit, unsigned seed) {
     DrawRoof(p, b);
     kit::DrawRoundedBox(p, b.body, 3, b.wall, 2.5, kNightOutline);
@@ -72,7 +153,7 @@
     // drawn.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> dice(0, 9);
-    for (qreal y = b.body.top() + 18; y < kStreet - 40; y += 36) {
+    for (qreal y = b.body.top() + 18; y + 22 < kGroundFloor - 4; y += 36) {
         for (qreal x = b.body.left() + 12; x + 18 < b.body.right() - 6; x += 28) {
             // Rolls of 2 to 9 light the window, so about eight in ten are on. The sleeping city
             // never rolls.
@@ -85,7 +166,10 @@
                        QPointF(window.center().x(), window.bottom()));
         }
     }
-}
+    DrawGroundFloor(p, b, lit);
+}
+
+const QRectF kTowerDoor(397, 400, 40, 80);
 
 // The spire overhangs the wall by ten pixels on both sides. Each glow is painted before the thing
 // that shines, so the star and the clock face stay crisp on top.
@@ -111,8 +195,7 @@
     // shows about four in both pictures.
     p.drawLine(face, face + QPointF(0, -20));
     p.drawLine(face, face + QPointF(14, 6));
-    kit::DrawRoundedBox(p, QRectF(397, 400, 40, 80), 18, lit ? kWarmWindow : kDarkWindow, 2.5,
-                        kNightOutline);
+    DrawDoor(p, kTowerDoor, lit);
 }
 
 // The post is a thick dark line with a thinner, shorter one on top, which leaves a dark rim. The
@@ -161,6 +244,14 @@
     DrawTower(p, lit);
     // The street and the pavement in front.
     p.fillRect(QRectF(0, kStreet, 800, 130), lit ? QColor(70, 66, 96) : QColor(46, 44, 70));
+    if (lit) {
+        // On top of the street's fill but under its edge line, which stays crisp.
+        for (const Building& b : kBuildings) {
+            DrawLightPatch(p, DoorOf(b));
+            if (b.awning.isValid()) DrawLightPatch(p, DisplayOf(b));
+        }
+        DrawLightPatch(p, kTowerDoor);
+    }
     p.setPen(kit::Outline(2.5, kNightOutline));
     p.drawLine(QPointF(0, kStreet), QPointF(800, kStreet));
     p.setPen(kit::Outline(5, lit ? QColor(255, 230, 150) : QColor(100, 100, 120)));
